The tests for the menu state step ask for a fade in one case, the turn-off of a menu that has a fade time. A broken fading turn-on, or a turn-off that fades when it should be immediate, would go unnoticed.

Please cover turning on and off both with and without a fade, interrupting a fade-in, and asking a menu with no fade time to fade. Also cover locking with a fade, fading in after an unlock, and a fading turn-off under a misspelt menu name. The step's behaviour itself must not change.

The step takes a doFade flag, and the Run helper exposes it as its fade parameter, which defaults to false. The present first test turns Title on without the flag and turns it off with the flag. That is half of a small table: the fading turn-on and the immediate turn-off of a menu with a fade time have no check. A step that ignored doFade when turning on, or that always faded when turning off, would still satisfy the lines around those two calls.

The meaning of the flag is documented on the step: it turns a menu on or off, "fading as the menu does, or at once". The Menu class describes the rest. A menu is off with progress 0, fading in, on with progress 1, or fading out, and its progress follows the real-time clock divided by fadeSpeed. These statements let me write expectations without relying on how the step is implemented.

The first test gives Title a fadeSpeed of 0.2f by hand. Several cases now need such a menu, so I want one helper in the fixture that makes a Manual menu with a known fade time. I derive the time from a frame count, ten frames of kFrame, because the tests reason in frames. With kFrame at 0.02 this is still 0.2 seconds, so the existing fade keeps its length, and the 40 frames that follow the turn-off still cover it.

I considered giving Run a different default, or a separate helper for fading changes. Neither helps: the parameter already expresses the choice, and flipping the default would silently change what the existing calls exercise. Running one body over both flag values with a parameterised test is another possibility, but the two values need different checks at different moments, so the body would be mostly branches.

For the turn-on with a fade, take Title with its fade time of 0.2 seconds. Immediately after the step the menu should be enabled and fading in, but not visible, since IsVisible needs a progress of at least 1. After five frames, 0.1 seconds have passed and the progress is about 0.5. I check only that it lies strictly between 0 and 1, because an exact value would tie the test to which frame samples the clock first. Ten more frames take it past the end, and the menu must then be on and visible.

The same menu turned on without the flag gives a different result at the first moment: it is on directly after the step. The first test already checks IsOn there. I add IsVisible beside it, so that the progress is also required to be complete, not just the fading flag to be clear. Under the present lines, a menu marked as on with its progress stuck at 0 would pass.

For the immediate turn-off, the menu must be disabled and its progress must be 0 right after the step, with no frames in between. That is the opposite of the existing fading turn-off, where IsFadingOut is true at the same moment. Having both makes the flag matter in that direction too.

A fade-in that is still running is the interesting edge. Without the flag, a turn-off must cut it: the menu is off straight away, and it must stay off while the frames of the abandoned fade go by. Without those later frames, a fade that was left running and brought the menu back would escape the check.

With the flag, the documented behaviour is that the reversed fade continues from the progress already made. Half a fade in, the progress is about 0.5, and one frame later it should be about 0.4. I compare it with the value read before the turn-off and require that it is lower and still above 0. A jump to fully shown would give about 0.9 and fail, and a jump to hidden would give 0 and also fail. After seven more frames, eight in all, the menu must be off. A complete fade from fully shown takes ten frames, so that check also catches a fade that starts over.

A menu whose fadeSpeed is 0 makes each change instant, even when a fade is asked for. MakeMenu produces exactly such a menu, so a short test can turn it on and off with the flag set and expect both changes at once. This matters to authors, because they can leave the flag on for a menu that has no fade time.

Locks also need care, because IsOn is false for any locked menu, whatever its real state. A check made only while the lock holds cannot tell a menu that went off from one that is merely masked by the lock. So I lock a shown Manual menu with a fade, let twice the fade time pass, unlock it, and expect it to be off still. No appear rule shows a Manual menu, so nothing else could turn it on or off there. I do not assert that the menu is fading out directly after the lock, since the step's description only promises that a locked menu goes off.

The end of the first test unlocks Bar but leaves Title locked. Unlocking Title and turning it on with a fade there shows that the earlier refusal came from the lock alone and that an unlocked menu can fade in normally. It is a small addition that uses the state the test has already built.

The misspelt-name test exercises only a turn-on while Title is off. With Title on, a fading turn-off sent to "Titel" must leave it on and again name the bad title in a warning. I clear the captured log first, otherwise the message from the first call would satisfy the second check. I match just the quoted title, since the point of the second check is that the wrong name is reported.

Run also expects the step to return zero, and the new calls go through the same helper, so fading turn-ons and fading locks are held to that as well. The comment there mentions only the fading turn-off, so its wording has to widen. The headers already included provide all that the new cases use, and since the expectations follow the documented behaviour, they should hold for the step as it is.

@@ -22,6 +22,17 @@
 // clickability is seen in colour and behaviour as well as in its flag.
 class ActionMenuStateTest : public menustest::MenusTest {
   protected:
+    // The fade time of MakeFadingMenu, as a number of frames of kFrame and in seconds.
+    static constexpr int kFadeFrames = 10;
+    static constexpr float kFadeSeconds = static_cast<float>(kFadeFrames * kFrame);
+
+    // A menu that only the step shows or hides, and that takes kFadeFrames frames to fade.
+    static fw::Menu MakeFadingMenu(int id, const std::string& title) {
+        fw::Menu menu = MakeMenu(id, title, AppearType::Manual);
+        menu.fadeSpeed = kFadeSeconds;
+        return menu;
+    }
+
     void Run(MenuChangeType change, const std::string& menu, bool fade = false,
              const std::string& element = "") {
         fw::ActionMenuState step;
@@ -29,17 +40,15 @@
         step.menuToChange = menu;
         step.elementToChange = element;
         step.doFade = fade;
-        // Zero is expected for every change, including the fading turn-off and the misspelt names,
+        // Zero is expected for every change, fading or at once, and for the misspelt names too,
         // so the step never asks its caller to wait.
         EXPECT_EQ(step.Run(), 0.0f);
     }
 };
 
 TEST_F(ActionMenuStateTest, TurnsMenusOnAndOffAndALockedMenuStaysOff) {
-    fw::Menu fading = MakeMenu(1, "Title", AppearType::Manual);
     // A fade time is needed for the turn-off below to be caught while still fading.
-    fading.fadeSpeed = 0.2f;
-    manager->menus.push_back(std::move(fading));
+    manager->menus.push_back(MakeFadingMenu(1, "Title"));
     manager->menus.push_back(MakeMenu(2, "Bar", AppearType::DuringGameplay));
     Start();
     fw::Menu& title = Runtime("Title");
@@ -49,6 +58,7 @@
 
     Run(MenuChangeType::TurnOnMenu, "Title");
     EXPECT_TRUE(title.IsOn());
+    EXPECT_TRUE(title.IsVisible()) << "fully shown at once, as no fade was asked for";
     Run(MenuChangeType::TurnOffMenu, "Title", true);
     EXPECT_TRUE(title.IsFadingOut()) << "fading out as the menu does";
     Frames(40, kFrame);
@@ -71,6 +81,69 @@
     Frames(2, kFrame);
     EXPECT_FALSE(bar.isLocked());
     EXPECT_TRUE(bar.IsOn());
+    // Title is still locked; once unlocked it can be turned on again, with its fade.
+    Run(MenuChangeType::UnlockMenu, "Title");
+    Run(MenuChangeType::TurnOnMenu, "Title", true);
+    EXPECT_TRUE(title.IsFadingIn());
+}
+
+TEST_F(ActionMenuStateTest, AMenuFadesOnlyWhenTheStepAsksForIt) {
+    manager->menus.push_back(MakeFadingMenu(1, "Title"));
+    Start();
+    fw::Menu& title = Runtime("Title");
+
+    Run(MenuChangeType::TurnOnMenu, "Title", true);
+    EXPECT_TRUE(title.IsEnabled());
+    EXPECT_TRUE(title.IsFadingIn());
+    EXPECT_FALSE(title.IsVisible());
+    Frames(kFadeFrames / 2, kFrame);
+    EXPECT_TRUE(title.IsFadingIn());
+    EXPECT_GT(title.transitionProgress, 0.0f);
+    EXPECT_LT(title.transitionProgress, 1.0f);
+    Frames(kFadeFrames, kFrame);
+    EXPECT_TRUE(title.IsOn());
+    EXPECT_TRUE(title.IsVisible());
+
+    // No frames here: without the fade the menu is off as soon as the step has run.
+    Run(MenuChangeType::TurnOffMenu, "Title");
+    EXPECT_FALSE(title.IsEnabled());
+    EXPECT_EQ(title.transitionProgress, 0.0f);
+
+    // The same holds in the middle of a fade-in, which must not go on afterwards.
+    Run(MenuChangeType::TurnOnMenu, "Title", true);
+    Frames(kFadeFrames / 2, kFrame);
+    Run(MenuChangeType::TurnOffMenu, "Title");
+    EXPECT_FALSE(title.IsEnabled());
+    Frames(kFadeFrames, kFrame);
+    EXPECT_FALSE(title.IsEnabled());
+}
+
+TEST_F(ActionMenuStateTest, AFadingTurnOffReversesAFadeInFromWhereItIs) {
+    manager->menus.push_back(MakeFadingMenu(1, "Title"));
+    Start();
+    fw::Menu& title = Runtime("Title");
+    Run(MenuChangeType::TurnOnMenu, "Title", true);
+    Frames(kFadeFrames / 2, kFrame);
+    const float reached = title.transitionProgress;
+
+    Run(MenuChangeType::TurnOffMenu, "Title", true);
+    EXPECT_TRUE(title.IsFadingOut());
+    Frames(1, kFrame);
+    EXPECT_LT(title.transitionProgress, reached);
+    EXPECT_GT(title.transitionProgress, 0.0f);
+    // Two frames short of a whole fade, which is enough only because half of it was left to do.
+    Frames(kFadeFrames - 3, kFrame);
+    EXPECT_FALSE(title.IsEnabled());
+}
+
+TEST_F(ActionMenuStateTest, AMenuWithoutAFadeTimeChangesAtOnceEvenWhenAskedToFade) {
+    manager->menus.push_back(MakeMenu(1, "Title", AppearType::Manual));
+    Start();
+    fw::Menu& title = Runtime("Title");
+    Run(MenuChangeType::TurnOnMenu, "Title", true);
+    EXPECT_TRUE(title.IsOn());
+    Run(MenuChangeType::TurnOffMenu, "Title", true);
+    EXPECT_FALSE(title.IsEnabled());
 }
 
 TEST_F(ActionMenuStateTest, AnUnknownMenuIsNamedInAWarningAndNothingChanges) {
@@ -80,6 +153,13 @@
     Run(MenuChangeType::TurnOnMenu, "Titel");
     EXPECT_TRUE(log.Contains("Cannot find any menu of name 'Titel'", engine::LogLevel::Warning));
     EXPECT_FALSE(Runtime("Title").IsEnabled());
+
+    // With the menu on, a fading turn-off under the misspelt name leaves it on.
+    Run(MenuChangeType::TurnOnMenu, "Title");
+    log.Clear();
+    Run(MenuChangeType::TurnOffMenu, "Titel", true);
+    EXPECT_TRUE(log.Contains("'Titel'", engine::LogLevel::Warning));
+    EXPECT_TRUE(Runtime("Title").IsOn());
 }
 
 // A button made unclickable is greyed out (its unclickable colour, no highlight under the pointer) and
@@ -145,4 +225,20 @@
     EXPECT_TRUE(element.isClickable);
 }
 
+// A locked menu never counts as on, so only unlocking it shows whether it really went off.
+TEST_F(ActionMenuStateTest, AMenuLockedWithAFadeIsStillOffOnceUnlocked) {
+    manager->menus.push_back(MakeFadingMenu(1, "Title"));
+    Start();
+    fw::Menu& title = Runtime("Title");
+    Run(MenuChangeType::TurnOnMenu, "Title");
+    Run(MenuChangeType::LockMenu, "Title", true);
+    EXPECT_TRUE(title.isLocked());
+    Frames(2 * kFadeFrames, kFrame);
+    EXPECT_FALSE(title.IsEnabled());
+    Run(MenuChangeType::UnlockMenu, "Title");
+    Frames(2, kFrame);
+    EXPECT_FALSE(title.isLocked());
+    EXPECT_FALSE(title.IsEnabled());
+}
+
 }  // namespace
